The wizard tests keep what the pages and the worker thread report in bare values. Each page's notifications are logged as UINT codes, so a failed comparison prints huge unsigned numbers that somebody has to convert back by hand. The worker's progress is held in two separate booleans, and a third boolean decides which message it posts, through a pair of matching conditionals. We want the logged notifications to show under their PSN_ names when a comparison fails, and the worker's progress and its closing message to be readable as named states. What the tests check today must stay checked.

WizardState is where the page procedures, the worker and the test bodies meet. Three things in it are coded in values that carry no meaning of their own: the notification logs, which are vectors of UINT; the pair of atomic booleans posting and posted; and the boolean workerQuits. Each forces the reader to translate, either while reading the code or while reading a failure.

The notification log costs the most. PageProc pushes hdr->code as it arrives, and the tests compare the whole vector with an expected one. The PSN_ constants are defined in PropSheet.h as offsets below PSN_FIRST, which is 0U - 200U. As unsigned values they therefore sit just under two to the power of 32, and GoogleTest prints them in decimal.

Take the log expected for the first page in ThreePagesForwardToFinish: PSN_SETACTIVE, PSN_WIZNEXT, PSN_WIZNEXT, PSN_KILLACTIVE. If that comparison fails today, the expected side reads 4294967096, 4294967089, 4294967089, 4294967095. To learn which notification is missing or out of order, I have to subtract each number from PSN_FIRST and look up the offset in the header. With named values the same side reads PSN_SETACTIVE, PSN_WIZNEXT, PSN_WIZNEXT, PSN_KILLACTIVE, and the difference is visible at once.

I want a type of its own for a logged notification, because GoogleTest chooses how to print a value by its type. A scoped enumeration with UINT as its underlying type, called PageNote, takes its values from the PSN_ constants, so no number is written a second time. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, also for the elements inside a std::vector. EXPECT_EQ on the logs then needs no wrapper or custom matcher.

The alternative is to log strings and compare strings. That prints well too, but a misspelt name in an expectation would compile and only show up when the test runs. With the enumeration the compiler rejects an unknown name, and the log still holds exactly the code the sheet sent. Attaching a message to every EXPECT_EQ would also work, but each new expectation would have to remember it.

A page may receive a code that has no enumerator. Because the underlying type is fixed, static_cast<PageNote> from any UINT is well defined, so the log loses nothing. PrintTo has to handle that case, and I want it to print the offset in the notation of the header. The code PSN_FIRST - 4 has no name in PropSheet.h. It prints as 4294967092 today and as "PSN_FIRST - 4" afterwards.

I leave the local variable code in PageProc as a UINT and convert only at the push_back. The procedure speaks the sheet's protocol, where the PSN_ constants are the natural vocabulary. A switch over the enumeration would also make compilers warn about enumerators without a case, since the procedure acts on just a few of them. The conversion belongs at the point where the code enters the log.

The worker's two flags are really one progress value. posting is set before PostMessageA and posted after it, and neither is set back to false by the worker, so the pair goes through three states in a fixed order. Two booleans also allow a fourth combination, posted without posting, which never occurs. A single atomic WorkerStep with kNotPosted, kPosting and kPosted says exactly what can happen, and the order is visible in the declaration.

The timing of the two writes has to stay as it is. ThreePagesForwardToFinish checks that Next is disabled only while the worker has not begun to post, so the step must become kPosting before the call to PostMessageA. If it changed only after the call, the test could see kNotPosted while Next is already enabled, and the check would fail now and then. AQuitPostedToTheSheetEndsIt waits for the state after the call, which is kPosted.

The value must also remain atomic, because the wizard's thread polls it while the worker runs. std::atomic works for an enumeration as it does for bool, and the plain assignments keep the same default memory ordering. The comment above WizardState speaks of two flags, so it has to describe the single step instead. Its remark about workerRead still holds, since that string is still written before the message is posted.

workerQuits has a different weakness. The worker posts its message through one PostMessageA call with two conditionals on quit, one for the message and one for lParam, plus a static_cast<UINT> in one branch. The reader has to pair the branches to see that there are only two possible calls: PSM_SETWIZBUTTONS with PSWIZB_NEXT, or WM_QUIT with zero. A WorkerEnding value and a switch with one complete call per case state that directly, and the cast is no longer needed.

For the two settings the behaviour is identical. With workerQuits false the worker posts PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT today, and kEnableNext posts the same message. With workerQuits true it posts WM_QUIT, 0, 0, and kQuitSheet does too. kEnableNext is the default, as false is now, so only the quit test has to choose. The worker keeps receiving its choice by value in the lambda capture, so it reads no setting from shared state while it runs.

The expectations keep their contents and order; only the element type and the spelling of the elements change. The comments beside them that mention PSN_WIZNEXT, PSN_KILLACTIVE and PSN_QUERYCANCEL remain correct, because those are the names a failure will print. The comment in the quit test that says "Once posted is true" does need new wording, as does the one beside the first write in the worker.

The printing itself deserves a small test, because a PrintTo that is not picked up compiles silently and leaves a dump of the value's raw bytes. It should pin a vector, since that is how the logs are compared, and one code without a name. It needs no sheet or window, so a plain TEST is enough. I also include <ostream> explicitly, because PrintTo writes to a std::ostream, although GoogleTest most likely brings it in already.

@@ -2,6 +2,7 @@
 // procedures, a page that refuses Next, a worker thread that enables Next by
 // a posted message, the finish page, Cancel, and WM_QUIT ending the sheet.
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -9,17 +10,78 @@
 
 namespace {
 
-// Shared by the page procedures, the worker and the test body. The two flags are atomic because
-// they are polled while the worker runs; workerRead is written before the worker posts its message
-// and read only after that message has taken effect.
+// A notification as the pages log it. The type is separate from UINT so that a failed comparison
+// prints names: the plain codes lie just below 2^32 and say nothing in decimal.
+enum class PageNote : UINT {
+  kSetActive = PSN_SETACTIVE,
+  kKillActive = PSN_KILLACTIVE,
+  kApply = PSN_APPLY,
+  kReset = PSN_RESET,
+  kHelp = PSN_HELP,
+  kWizBack = PSN_WIZBACK,
+  kWizNext = PSN_WIZNEXT,
+  kWizFinish = PSN_WIZFINISH,
+  kQueryCancel = PSN_QUERYCANCEL,
+};
+
+// The header's name of a notification, or null for a code that has none there.
+const char* NoteName(PageNote note) {
+  switch (note) {
+    case PageNote::kSetActive:
+      return "PSN_SETACTIVE";
+    case PageNote::kKillActive:
+      return "PSN_KILLACTIVE";
+    case PageNote::kApply:
+      return "PSN_APPLY";
+    case PageNote::kReset:
+      return "PSN_RESET";
+    case PageNote::kHelp:
+      return "PSN_HELP";
+    case PageNote::kWizBack:
+      return "PSN_WIZBACK";
+    case PageNote::kWizNext:
+      return "PSN_WIZNEXT";
+    case PageNote::kWizFinish:
+      return "PSN_WIZFINISH";
+    case PageNote::kQueryCancel:
+      return "PSN_QUERYCANCEL";
+  }
+  return nullptr;
+}
+
+// GoogleTest finds this by its name and the argument's type, for the elements of a vector too.
+void PrintTo(PageNote note, std::ostream* os) {
+  if (const char* name = NoteName(note)) {
+    *os << name;
+  } else {
+    // Written as the header writes its codes.
+    *os << "PSN_FIRST - " << (PSN_FIRST - static_cast<UINT>(note));
+  }
+}
+
+// How far the worker has come with its closing message; it only ever moves forward.
+enum class WorkerStep {
+  kNotPosted,
+  kPosting,  // set before the worker posts
+  kPosted,   // set after
+};
+
+// The worker's closing message to the sheet.
+enum class WorkerEnding {
+  kEnableNext,
+  kQuitSheet,
+};
+
+// Shared by the page procedures, the worker and the test body. workerStep is atomic because it is
+// polled while the worker runs; workerRead is written before the worker posts its message and read
+// only after that message has taken effect.
 struct WizardState {
-  std::vector<UINT> notes[3];
+  std::vector<PageNote> notes[3];
   // How many more times the first page turns Next down.
   int refuseNext = 0;
-  bool workerQuits = false;
+  WorkerEnding workerEnding = WorkerEnding::kEnableNext;
   std::thread worker;
-  std::atomic<bool> posting{false};  // set before the worker posts
-  std::atomic<bool> posted{false};   // set after
+  std::atomic<WorkerStep> workerStep{WorkerStep::kNotPosted};
   std::string workerRead;
   HWND pages[3] = {};
   // Counts WM_INITDIALOG for each page, which shows when a page is created and that it happens
@@ -53,7 +115,7 @@
   auto* hdr = reinterpret_cast<NMHDR*>(lp);
   EXPECT_EQ(hdr->hwndFrom, GetParent(h));
   UINT code = hdr->code;
-  g_w->notes[n].push_back(code);
+  g_w->notes[n].push_back(static_cast<PageNote>(code));
   HWND sheet = GetParent(h);
   switch (code) {
     case PSN_SETACTIVE:
@@ -65,10 +127,10 @@
         // No flags at all: both Back and Next stay disabled until the worker's message arrives.
         PostMessageA(sheet, PSM_SETWIZBUTTONS, 0, 0);
         SetDlgItemTextA(h, 1003, "ファイルをコピーしています．．．");
-        bool quit = g_w->workerQuits;
+        WorkerEnding ending = g_w->workerEnding;
         // Assigning over a thread that is still joinable ends the program, so this page may become
         // active only once per test.
-        g_w->worker = std::thread([sheet, quit, h] {
+        g_w->worker = std::thread([sheet, ending, h] {
           // The pause gives the test time to see Next disabled.
           usleep(30000);
           // The worker sets the page's texts with direct calls, served by the wizard's thread.
@@ -76,10 +138,18 @@
           char back[64] = {};
           GetWindowTextA(GetDlgItem(h, 1004), back, sizeof back);
           g_w->workerRead = back;
-          // Set before posting: while this still reads false, Next cannot have been enabled yet.
-          g_w->posting = true;
-          PostMessageA(sheet, quit ? WM_QUIT : static_cast<UINT>(PSM_SETWIZBUTTONS), 0, quit ? 0 : PSWIZB_NEXT);
-          g_w->posted = true;
+          // Set before posting: while this still reads kNotPosted, Next cannot have been enabled
+          // yet.
+          g_w->workerStep = WorkerStep::kPosting;
+          switch (ending) {
+            case WorkerEnding::kEnableNext:
+              PostMessageA(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
+              break;
+            case WorkerEnding::kQuitSheet:
+              PostMessageA(sheet, WM_QUIT, 0, 0);
+              break;
+          }
+          g_w->workerStep = WorkerStep::kPosted;
         });
       } else {
         PostMessageA(sheet, PSM_CANCELTOCLOSE, 0, 0);
@@ -143,6 +213,14 @@
 };
 
 }  // namespace
+
+// The logs are compared as vectors, so the names have to appear for the elements of one.
+TEST(WizardNoteTest, NotificationsPrintAsTheirNames) {
+  const std::vector<PageNote> notes{PageNote::kSetActive, PageNote::kQueryCancel};
+  EXPECT_EQ(::testing::PrintToString(notes), "{ PSN_SETACTIVE, PSN_QUERYCANCEL }");
+  // The header has no name for this code.
+  EXPECT_EQ(::testing::PrintToString(static_cast<PageNote>(PSN_FIRST - 4)), "PSN_FIRST - 4");
+}
 
 TEST_F(WizardTest, ThreePagesForwardToFinish) {
   state.refuseNext = 1;
@@ -173,7 +251,7 @@
     PumpDialogMessages();
     // Checked only while the worker has not begun to post; on a slow run Next may rightly be
     // enabled already.
-    if (!state.posting) {
+    if (state.workerStep.load() == WorkerStep::kNotPosted) {
       EXPECT_FALSE(Enabled(s, IDC_PSNEXT));
     }
     EXPECT_FALSE(Enabled(s, IDC_PSBACK));
@@ -202,13 +280,14 @@
   EXPECT_EQ(driver.LeftOpen(), 0);
   // The refused Next appears as the first PSN_WIZNEXT, with no PSN_KILLACTIVE after it; the page
   // is left only after the accepted one.
-  const std::vector<UINT> first{PSN_SETACTIVE, PSN_WIZNEXT, PSN_WIZNEXT, PSN_KILLACTIVE};
+  const std::vector<PageNote> first{PageNote::kSetActive, PageNote::kWizNext, PageNote::kWizNext,
+                                    PageNote::kKillActive};
   EXPECT_EQ(state.notes[0], first);
-  const std::vector<UINT> second{PSN_SETACTIVE, PSN_WIZNEXT, PSN_KILLACTIVE};
+  const std::vector<PageNote> second{PageNote::kSetActive, PageNote::kWizNext, PageNote::kKillActive};
   EXPECT_EQ(state.notes[1], second);
   // No PSN_QUERYCANCEL is listed, so the Esc pressed on this page never reached it as a request to
   // cancel.
-  const std::vector<UINT> third{PSN_SETACTIVE, PSN_WIZFINISH};
+  const std::vector<PageNote> third{PageNote::kSetActive, PageNote::kWizFinish};
   EXPECT_EQ(state.notes[2], third);
   for (int n : state.inits) EXPECT_EQ(n, 1);
 }
@@ -219,7 +298,7 @@
     PressDialogKey(s, VK_ESCAPE);
   });
   EXPECT_EQ(PropertySheetA(&header), 0);
-  const std::vector<UINT> first{PSN_SETACTIVE, PSN_QUERYCANCEL, PSN_RESET};
+  const std::vector<PageNote> first{PageNote::kSetActive, PageNote::kQueryCancel, PageNote::kReset};
   // The page is asked first. Its procedure returns FALSE for this code, which allows the cancel,
   // and then it is told to reset.
   EXPECT_EQ(state.notes[0], first);
@@ -228,15 +307,15 @@
 }
 
 TEST_F(WizardTest, AQuitPostedToTheSheetEndsIt) {
-  state.workerQuits = true;
+  state.workerEnding = WorkerEnding::kQuitSheet;
   // Page numbers start at 0, so the sheet opens on the second page, the one that starts the
   // worker.
   header.nStartPage = 1;
   driver.Queue([&](HWND s) {
     EXPECT_EQ(CurrentSheetPage(s), state.pages[1]);
     // Waiting has to pump: the worker's calls into the page are served by this thread and would
-    // block otherwise. Once posted is true, the quit is certain to have been posted.
-    ASSERT_TRUE(PumpUntil([&] { return state.posted.load(); }));
+    // block otherwise. Once the step is kPosted, the quit is certain to have been posted.
+    ASSERT_TRUE(PumpUntil([&] { return state.workerStep.load() == WorkerStep::kPosted; }));
     PumpDialogMessages();
   });
   EXPECT_EQ(PropertySheetA(&header), -1);
